`CustomerInput::TypeKeys` presses keys without Shift, so characters that need it arrive as something else: on a US keymap "%" reaches the field as "5" and "A" as "a". A test of a field's key filter then checks the wrong key. Printable ASCII characters that the display's keymap puts on a shifted key should be typed with Shift held. Other characters should be typed as they are now.

The loop in `TypeKeys` calls `input.Char(key)` for each character and passes no modifiers. `wxUIActionSimulator::Char` presses one physical key with only the modifiers it is given, so the character merely selects the key. On a US keymap "%" sits on the same key as "5", and without Shift that key produces "5". This matters most for fields that filter their input: a test that types "%" to see it dropped actually sends a digit, which the filter rightly accepts.

With "1%" on a US keymap, a field without a filter shows "15" today and will show "1%". A field that accepts only digits also shows "15" today, and will show "1" once the real "%" arrives and is dropped. Likewise, "Ab" shows as "ab" today and will show as "Ab". An input such as "1,5" keeps its current key presses on that keymap, because the digits and the comma are on the unshifted level.

One alternative is to send each character through `wxUIActionSimulator::Text`, which probably picks Shift from a fixed idea of the US layout. I prefer to ask the display. `XKeysymToKeycode` gives the key for the character, and `XkbKeycodeToKeysym` tells what that key yields with and without Shift. Some keymaps have a separate key that gives a character such as "<" unshifted, and adding Shift there would produce the wrong character. The helper therefore returns `wxMOD_SHIFT` only if the plain level does not yield the character and the shifted level does. This assumes that the simulator picks its key by the same keysym lookup, which is probably so but should be checked against the toolkit version in use.

The lookup covers printable ASCII, where the character code is also the keysym. Control characters and the bytes of multibyte UTF-8 text get `wxMOD_NONE`, so they are pressed without modifiers as before. The same applies to a character that has no key on the keymap, or one that is on neither of the first two levels of the first group. I leave `Press` alone because its callers choose the modifiers themselves, and an implied Shift could turn a Ctrl shortcut into a different one. The 300 ms wait after each key still works, since pressing Shift alone does not change the field's text. The XKB call needs its own Xlib header, which belongs with the other X includes at the end because of their macros.

A test should type "Ab%" into an unfiltered `wxTextCtrl` and expect exactly that back. A second test should type "1%" into a digits-only field and expect "1", which fails if the bare "5" key is pressed. Existing callers that type amounts such as "750000" should get the same text as before. Any test that relied on a shifted character arriving as its unshifted neighbour would notice the difference, and it would have been checking the wrong key.

@@ -13,6 +13,7 @@
 #include "tests/support/GuiTestHelpers.h"
 
 // Last: X's macros clash with the names above.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -29,6 +30,25 @@
     // The pointer's arrival is an event of its own: without it the press can
     // land on the window under the old position.
     PumpEvents(3);
+}
+
+/// The modifiers a customer holds to type `key`: Shift when the display's
+/// keymap has the character on the shifted level of its key only, none
+/// otherwise (also for a character the keymap has no key for).
+int ModifiersFor(char key)
+{
+    // Only a printable ASCII character is its own keysym.
+    if (key < ' ' || key > '~')
+        return wxMOD_NONE;
+    const auto wanted = static_cast<KeySym>(key);
+    ::Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    const KeyCode code = XKeysymToKeycode(display, wanted);
+    if (code == 0)
+        return wxMOD_NONE;
+    // The first group of the keymap: level 0 is the bare key, level 1 with Shift.
+    const bool plain = XkbKeycodeToKeysym(display, code, 0, 0) == wanted;
+    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 1) == wanted;
+    return !plain && shifted ? wxMOD_SHIFT : wxMOD_NONE;
 }
 
 /// The customer's desktop gives the keyboard to the window the customer
@@ -107,7 +127,9 @@
     for (const char key : keys)
     {
         const std::string before = shown();
-        input.Char(key);
+        // The simulator holds no Shift of its own: a bare "%" would come in
+        // as the "5" of the same key.
+        input.Char(key, ModifiersFor(key));
         // Each key is in before the next: a key the filter drops changes nothing.
         PumpUntil([&] { return shown() != before; }, std::chrono::milliseconds(300));
     }
